The tests that set a series of brands and serial numbers in a loop are hard to diagnose when they fail. A refused set command does not say which text was being tried, and a wrong brand-and-name item appears only as two long rows of hexadecimal digits. A failure in these loops should identify the text in use, and a brand-and-name mismatch should point to the first wrong character.

Both loops run the same checks for several texts, but the failure output does not reliably say which pass failed. If a set command in the brand loop is refused, `EXPECT_EQ` prints the returned value, "ok" and the source expression, in which `brand.text` is still a variable name. The serial number loop has the same problem with `text`. The later read-back check does show the text in its expected value, but the set check fails first and does not.

The item comparison in the brand loop has a second weakness. `Record` turns 66 bytes into 132 hexadecimal digits, and `EXPECT_EQ` prints both strings in full. The reader has to find the differing digits and divide by four to get the character position. That arithmetic belongs in the test code, next to `Record`, where the layout of two bytes per character is already stated.

For the first problem I use `SCOPED_TRACE` at the top of each loop body, because one line there covers all the checks of a pass, whereas streaming the text into each assertion would repeat it. The serial texts need more care: one of them consists of bytes above 0x7F, which would reach the log as raw bytes. Passing a `std::string` through `testing::PrintToString` escapes them and quotes the single space so that it can be seen. The brands are plain ASCII, so they can go in directly.

For the second problem I want a function that returns a `testing::AssertionResult`, because the check stays an exact comparison and only the failure text changes. Take a five-letter brand followed by the comma and a four-character name whose last character is 1, and suppose the store holds a 2 there. Today the output is two rows of 132 digits that differ in one place. With the new function, on a little-endian host, it begins with character 9, counted from 0, being "3200" instead of "3100". Both full rows still follow, so no information is lost. If the third brand in the list is refused, the output now carries that brand's text as a trace as well as the two answers.

The search for the differing character must also cope with an item of another length. `Item` returns "none" when there is no such item, and this is reported as character 0 being "none". An item that is too short but otherwise right stops the search at its end, where the remaining digits, possibly none, are shown. The search always ends, because equal strings have returned before it starts and unequal ones must differ in some group of four digits. Offsets never pass the end of either string, so `compare` and `substr` do not throw. The set commands, expected values and order of checks stay as they are, so a passing run passes exactly as before.

@@ -21,6 +21,19 @@
   // Pads with zero characters or cuts to 33. The item holds 66 bytes, two per UTF-16 character.
   text.resize(33);
   return DeliveredConfiguration::DigitsOf(text.data(), 66);
+}
+
+/// Whether an item's digits are the Record of the text; when not, tells the first character that differs.
+testing::AssertionResult IsRecord(const std::string& item, const std::u16string& text) {
+  const std::string record = Record(text);
+  if (item == record) return testing::AssertionSuccess();
+  // Four digits are one character. The two differ, so the search stops at the end of the shorter one
+  // at the latest; what is missing there is missing in the message too.
+  std::size_t at = 0;
+  while (item.compare(at, 4, record, at, 4) == 0) at += 4;
+  return testing::AssertionFailure() << "character " << at / 4 << ", counted from 0, is \"" << item.substr(at, 4)
+                                     << "\" instead of \"" << record.substr(at, 4) << "\"\n  item:   " << item
+                                     << "\n  record: " << record;
 }
 
 /// The other ANSI code page, for the time of a test.
@@ -168,8 +181,9 @@
                 {"Halvern MV", u"Halvern MV"}, {"Halvern KP", u"Halvern KP"}, {"Ostra", u"Ostra"}};
   int code = 0;
   for (const auto& brand : brands) {
+    SCOPED_TRACE(brand.text);
     EXPECT_EQ(Answer(std::string("ST_CST,IN_BRD=") + brand.text), "ok");
-    EXPECT_EQ(service_.Item(kBrandAndName), Record(brand.wide + std::u16string(u",DX-1")));
+    EXPECT_TRUE(IsRecord(service_.Item(kBrandAndName), brand.wide + std::u16string(u",DX-1")));
     // The code is the brand's position in this list as two digits, from "00" to "05".
     EXPECT_EQ(service_.Item(kBrandCode), "0" + std::to_string(code++));
     EXPECT_EQ(Answer("GT_CST,IN_BRD"), std::string("CST,IN_BRD=") + brand.text);
@@ -258,6 +272,8 @@
   // Bytes above 0x7F and escaped characters come back unchanged, so the serial does not pass
   // through the code page.
   for (const char* text : {"a\\,b\\\\c=d", "\xD6\x80\xFF\x81", " ", "\\\\\\\\\\,\\,"}) {
+    // Printed as a quoted string, so that the space and the bytes above 0x7F can be read in the log.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(Answer(std::string("ST_CST,IN_SER=") + text), "ok");
     EXPECT_EQ(Answer("GT_CST,IN_SER"), std::string("CST,IN_SER=") + text);
   }
